A mesh file can contain infinite or NaN values, and today these reach the rest of the program. A single infinite coordinate makes the bounds from GetGeometry infinite. Active scalars that contain only NaN still make GetScalarRange return true, with a range nobody can use. Both results should rest on finite values only. GetScalarRange should return false and leave the caller's range alone when there is no finite scalar. When GetGeometry has to correct a step's bounds, the user should get a warning naming the time step, but not the same warning on every call.

GetGeometry copies whatever m_Grids[t]->GetBounds writes straight into the geometry through SetBounds, and GetScalarRange does the same with scalars->GetRange, followed by an unconditional return true. Neither function looks at the numbers it passes on. As VTK computes them, both results include infinite values. NaN is skipped by the comparisons, so an array of NaN only leaves the two ends as VTK initialises them, with the minimum above the maximum.

Infinite or inverted bounds are harmful because centre and diagonal are derived from them, and an infinite box has neither. On the scalar side, the 3D mapper and the grid appearance code use the boolean result of GetScalarRange to decide whether they have a range to work with. A true result with an inverted or infinite range is therefore worse than false, which those callers already handle.

Take a grid whose x coordinates are 0, 10 and infinity. At present the x bounds come out as 0 to infinity. With the new behaviour they are 0 to 10, while y and z keep what GetBounds gave as long as those ranges are usable. For scalars 1, 2 and infinity, the present range is 1 to infinity, and the new one is 1 to 2. For scalars that are all NaN, the present call returns true with the minimum above the maximum, and the new one returns false without writing to range.

VTK already offers GetFiniteRange on vtkDataArray, which skips infinities as well as NaN, so I need no loop of my own over the values. A small local helper, MeasureFiniteRange, calls it for one component, checks the result with IsUsableRange and copies it out only on success. The check needs both tests: std::isfinite on each end, and the lower end not above the upper one. An inverted range can consist of two finite numbers, so std::isfinite alone would let it through.

In GetGeometry I keep GetBounds as the first source and examine each axis separately. Only an axis with an unusable range is measured again from the point array, so ordinary meshes keep exactly the bounds they have now. The point array exists there, because the emptiness test has already excluded a step without points. An axis with no finite coordinate at all gets 0 at both ends, which keeps the box finite even if every point is damaged. A point with an infinite x still contributes its finite y and z, which I accept, since the box is measured per axis.

In GetScalarRange the finite range replaces the plain one directly. For an array of finite values the two are the same minimum and maximum, so normal data sees no difference. Component 0 is passed explicitly, which is the component the present call measures too. The comment there promises that the caller's range stays untouched on the false paths. The helper measures into a local array first, so this also holds for the new false result, and I reword the comment to cover it.

I considered throwing an exception, or refusing the grid when it is set. Both would take away a mesh that is mostly fine because of one bad point, and callers that work today would have to handle a new failure. Measuring at the time of setting has a further drawback: a grid is shared and may still be filled afterwards, so a check made then can be out of date. Correcting the result at the moment it is requested avoids both problems.

A silent correction would hide damaged data, so GetGeometry issues an itkWarningMacro message with the time step. GetGeometry is probably called very often while a scene is drawn, so a warning on each call would flood the output. I therefore report only when the geometry object has just been created or when the corrected bounds differ from those it already holds. The creation test matters for a grid whose coordinates are all NaN, because its corrected box is all 0 and equals the default bounds of a new geometry. One consequence is that a damaged grid whose corrected box equals the previous box goes unreported, which I consider acceptable.

GetScalarRange gets no warning. It has nothing to compare against and so could not avoid repeating itself, and its false result already tells the caller there is no range. Coordinates that mix NaN with finite numbers cause no warning either, because the bounds VTK gives for them are already usable and need no correction.

A test should set a grid with one infinite x coordinate and expect finite bounds that match the remaining values, then repeat the call and expect the same box. For scalars it should cover a mix of finite and infinite values, and an array of NaN only, where the result is false and a range prefilled by the test keeps its values. A grid with ordinary values should give the same bounds and range as before.

@@ -2,17 +2,48 @@
  * Holds one shared vtkUnstructuredGrid per time step and derives bounds, emptiness and scalar
  * range from it on request. The stored pointers are read directly, with no update of a producing
  * filter. GetGeometry keeps one geometry object per step and rewrites its bounds on each call, so
- * a pointer obtained earlier shows the new bounds too.
+ * a pointer obtained earlier shows the new bounds too. Infinite values and NaN count neither for the
+ * bounds nor for the scalar range.
  */
 #include "orvaUnstructuredGrid.h"
 
 #include <vtkCellData.h>
 #include <vtkDataArray.h>
 #include <vtkPointData.h>
+#include <vtkPoints.h>
 #include <vtkUnstructuredGrid.h>
+
+#include <cmath>
 
 namespace orva
 {
+
+namespace
+{
+
+/** Whether both ends are finite and in order. VTK leaves the lower end above the upper one when it
+ *  finds no value to measure. */
+bool IsUsableRange(const double range[2])
+{
+  return std::isfinite(range[0]) && std::isfinite(range[1]) && range[0] <= range[1];
+}
+
+/** The range of the finite values in one component of `values`. False, with `range` untouched, when
+ *  the component has no finite value. */
+bool MeasureFiniteRange(vtkDataArray * values, int component, double range[2])
+{
+  double measured[2];
+  values->GetFiniteRange(measured, component);
+  if (!IsUsableRange(measured))
+  {
+    return false;
+  }
+  range[0] = measured[0];
+  range[1] = measured[1];
+  return true;
+}
+
+} // namespace
 
 UnstructuredGrid::UnstructuredGrid()
 {
@@ -49,7 +80,9 @@
   }
   // Does nothing when the sizes already agree, so geometries made by earlier calls are kept.
   m_Geometries.resize(m_Grids.size());
-  if (!m_Geometries[t])
+  const bool created = !m_Geometries[t];
+  bool corrected = false;
+  if (created)
   {
     m_Geometries[t] = BaseGeometry::New();
   }
@@ -59,6 +92,23 @@
   if (!this->IsEmptyTimeStep(t))
   {
     m_Grids[t]->GetBounds(bounds.data());
+    for (int axis = 0; axis < 3; ++axis)
+    {
+      double * range = &bounds[2 * axis];
+      if (!IsUsableRange(range))
+      {
+        // An axis without any finite coordinate keeps 0 at both ends.
+        range[0] = range[1] = 0;
+        MeasureFiniteRange(m_Grids[t]->GetPoints()->GetData(), axis, range);
+        corrected = true;
+      }
+    }
+  }
+  // The geometry is asked for again and again, so corrected bounds are reported only when new.
+  if (corrected && (created || m_Geometries[t]->GetBounds() != bounds))
+  {
+    itkWarningMacro(<< "Time step " << t << " has infinite coordinates or an axis without any finite coordinate. "
+                    << "Its bounds cover the finite coordinates only and are 0 along an axis that has none.");
   }
   m_Geometries[t]->SetBounds(bounds);
   return m_Geometries[t];
@@ -88,10 +138,9 @@
   {
     return false;
   }
-  // For arrays with several components VTK gives the range of the first one. On the false paths
-  // above, the caller's range is left untouched.
-  scalars->GetRange(range);
-  return true;
+  // For arrays with several components this is the range of the first one. Scalars without any finite
+  // value give false, and on this false path as on those above the caller's range is left untouched.
+  return MeasureFiniteRange(scalars, 0, range);
 }
 
 itk::LightObject::Pointer UnstructuredGrid::InternalClone() const
